When a repository window test fails in one of its lookups, the message says little more than what was sought. A missing tree item gives only its text, a missing menu entry only two names, and a tree file that does not open gives no path or reason. A wrong set of enabled buttons gives only the case's description beside the compared lists. Make these four failures show what was really there: the tree with its closed and selected items, the menu's entries, the file and its error, and readable button names. A failure on another machine should be understandable from its log. What passes or fails must stay the same.

The helpers in this test fixture find things by name, and their failure messages mostly repeat the name. In item(), an empty result of findItems streams text and nothing else. In entry(), the failure is the sought name, the words "is not in" and the object name of the menu. In treeFile(), the expectation on file.open has no message at all. None of these tells me what the program had in place of the expected thing, and that is the first question once a test fails.

The case for item() is the strongest, because a missing text has several causes that look alike today. The folder may be shown under another language's name, a rename may not have been undone, or the tree may be empty. Suppose a test asks for "Papers" while the tree holds "Documents". The present message is the failed isEmpty() check followed by "Papers". With the new message the same line goes on with "is not in the tree:" and then one line per item, so "Documents" appears among them and the cause is plain. If the tree has no items, the message says "(no items)", which points to the loading and not to a name.

item() also returns null after the failure, and a caller that uses the result directly will probably crash. That makes the message at this point more valuable, since it may be the last useful output of the test. I keep the null return and the expectation as they are. Turning the helper into one that stops the test would change its signature, because a fatal assertion needs a function that returns void, and it would not explain anything better.

The tree listing is recursive and starts at the invisible root item, so it reaches items at every depth, as the recursive search does. Each line is indented by two spaces per level. A folder that has children and is not expanded gets "[closed]", and a selected item gets "[selected]". I restrict the closed mark to items with children, because an ordinary part is never expanded and the mark would be noise on it. The state is worth showing because clicks in these tests depend on it. The alternative is a flat list from another findItems call, but that loses the nesting, which matters once folders have been moved.

The button check gains from the same listing. It compares two string lists, and the test framework probably has no readable printer for QString, so the lists may come out as raw character data; I have not checked whether a support header supplies one. Joining both lists with commas avoids the question. Suppose the Ctrl click in a case with two items does not add the second one. Today the message has the compared lists and c.what, and nothing says what was selected. The new message names the enabled and the expected buttons, and the tree below them shows a single "[selected]", so the lost click is visible at once. I read enabledButtons() once into a local variable, so that the compared list and the printed list are the same.

For entry(), the list of the menu's contents has to follow the search. The search accepts the name of the action or the name of its submenu, so the listing gives both, joined by a slash, when both are set. It adds the text in quotation marks, which identifies an entry without a name. Separators are left out, as they would only add empty entries. Asking the pop-up for "miToParts" directly, instead of going through its submenu, now shows "miRepository" with its title among the entries, and the missing level is obvious.

In treeFile(), the path and errorString() are enough. A missing file and a refused permission read differently there. The parse that follows gets empty bytes after a failed open and will probably throw, so the expectation's message is the one that explains the failure.

The conditions themselves do not change, so each test passes or fails as before. The streamed operands are evaluated only when an expectation fails, which means that a passing run builds no tree listing. I see no need for a separate test of the messages. To check them by hand, it is enough to misspell a sought name temporarily and read the output.

@@ -71,11 +71,34 @@
     // dereferenced without a check.
     TfrmRepository& form() { return *w().findChild<TfrmRepository*>(); }
     QTreeWidget* tree() { return form().tvRepository; }
+    // The items below the node, one indented line each, with marks for closed folders and selected
+    // items. The node itself is not listed.
+    static QString linesBelow(const QTreeWidgetItem* node, int depth = 1) {
+        QString lines;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            lines += QString(2 * depth, QLatin1Char(' '));
+            lines += child->text(0);
+            if (child->childCount() > 0 && !child->isExpanded())
+                lines += QStringLiteral(" [closed]");
+            if (child->isSelected())
+                lines += QStringLiteral(" [selected]");
+            lines += QLatin1Char('\n');
+            lines += linesBelow(child, depth + 1);
+        }
+        return lines;
+    }
+    // The whole tree as it stands now, for failure messages.
+    std::string shownTree() {
+        const QString lines = linesBelow(tree()->invisibleRootItem());
+        return lines.isEmpty() ? std::string("  (no items)\n") : lines.toStdString();
+    }
     // Finds an item at any depth by its exact text and takes the first match, so the texts used
-    // must be unique in the tree. A text that is not there records a failure and gives null.
+    // must be unique in the tree. A text that is not there records a failure, which lists the
+    // tree, and gives null.
     QTreeWidgetItem* item(const QString& text) {
         const QList<QTreeWidgetItem*> found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_FALSE(found.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(found.isEmpty()) << text.toStdString() << " is not in the tree:\n" << shownTree();
         return found.isEmpty() ? nullptr : found.front();
     }
     // A click on the item as shown (its folders opened first), Ctrl adds it.
@@ -123,7 +146,19 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(name) || (a->menu() && a->menu()->objectName() == QLatin1String(name)))
                 return a;
-        ADD_FAILURE() << name << " is not in " << menu->objectName().toStdString();
+        // Both names the search compares are listed, and the text for entries without a name.
+        QStringList present;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            QStringList names{a->objectName()};
+            if (a->menu())
+                names << a->menu()->objectName();
+            names.removeAll(QString());
+            present << QStringLiteral("%1 \"%2\"").arg(names.join(QLatin1Char('/')), a->text());
+        }
+        ADD_FAILURE() << name << " is not in " << menu->objectName().toStdString()
+                      << ", which has: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Reads what is on disk at the moment of the call, so a test has to make the program write the
@@ -131,7 +166,8 @@
     // assertion, because assertions need a function returning void.
     QJsonObject treeFile() const {
         QFile file(repositoryFile(kRepositoryTreeFileName));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return jsonread::parseObject(file.readAll());
     }
     // Searches depth first below the node, not the node itself. No match gives an empty object,
@@ -294,7 +330,11 @@
         // it.
         for (qsizetype i = 0; i < c.clicked.size(); ++i)
             clickItem(item(c.clicked[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        EXPECT_EQ(enabledButtons(), c.enabled) << c.what;
+        const QStringList enabled = enabledButtons();
+        EXPECT_EQ(enabled, c.enabled) << c.what
+                                      << "\nenabled:  " << enabled.join(QStringLiteral(", ")).toStdString()
+                                      << "\nexpected: " << c.enabled.join(QStringLiteral(", ")).toStdString()
+                                      << "\nthe tree:\n" << shownTree();
     }
 }
 
